Telemetry loses events because its bookkeeping runs ahead of what is really recorded. If a queue write throws, the writer task ends while still marked as running, so later events pile up in memory and are not written. The active day is saved as done even when its event is refused, for instance before the installation has its date, and that day then goes uncounted. A refused page view likewise suppresses the next view of the same page. A failed write should cost one event, and only accepted events should count as seen.

The recording path keeps three pieces of memory about what has already happened: the `writer_running` flag, the `last` and `at` pair of the page view filter, and the `last_active` day in the telemetry state. Each one is meant to describe a fact. In the present code each can be set for something that then does not happen, and the result is a silent loss of events, which is hard to notice because telemetry is designed to be quiet.

The writer is the worst case. `enqueue_line` returns early when `writer_running` is true, trusting that the running task will look at the outbox again before it stops. `drain_outbox` clears that flag only on the path where it finds the outbox empty. The loop over the batch has no handler, so an exception from a path operation or from `append_telemetry_event` leaves the function with the flag still set.

From then on, every call to `enqueue_line` appends its line and returns, because it believes a writer is at work. Nothing starts another one, so the outbox grows for the rest of the process and none of it reaches the queue file. The rest of the batch that was swapped out is also destroyed with the function's locals. The overload of `create_directories` that takes an `error_code` can still throw when memory runs out, so the case is rare but real.

I considered a guard object in `drain_outbox` that clears the flag on any exit. That would let the next event start a writer, but the unwritten part of the batch would still be lost, and lines already waiting in the outbox would sit there until another event came. Handling the failure around each line is better: the writer stays alive, the flag stays truthful, and one bad line costs one line.

I also considered putting the failed line back for another try. A line that throws every time would then come back forever, and I would need a retry count or a limit to stop it. Telemetry is best effort, so dropping the failing line and going on to the next is the right trade. The handler stays silent, since the recording functions are documented as never failing aloud.

Catching per line makes the folder check more delicate. At present `ready` is assigned before the folder is created and tested. If creation threw and the loop simply went on, the next line for that folder would find `ready` equal to its parent and reuse a `usable` value that belongs to the previous folder. So I work on a local `folder` and move it into `ready` only after `usable` holds its result. A throw during the check then leaves the old pair intact, and the next line repeats the check.

The active day has a different form of the same fault. `track_active_day` stores today in `last_active`, saves the state, and only afterwards calls `record_event`. That call gives back no result, and it drops the event when `build_event_line` returns nothing, which its contract says happens when there is no installation date. The day has been marked by then, so later calls on the same day see no change.

Take a state whose `last_active` is "2025-03-03" and which has no installation date, on 4 March 2025. The first call today saves "2025-03-04" and its event is refused. The date is then filled in, and a second call finds "2025-03-04" already stored, so `changed` is false and the day has no `jour_actif` at all. With the new order the first call returns before it touches the state, and the second call finds "2025-03-03", saves the new day and queues the event.

The page view filter behaves the same way over a shorter span. Suppose "accueil" is viewed at 0 s without an installation date, and again at 1 s once the date exists. Today the first view sets `last` and `at` and is then refused, while the second falls inside the 2 s gap and is suppressed, so neither is recorded. When only an accepted view moves the filter, the view at 1 s is recorded.

What both filters need is the answer to whether an event is acceptable, before they commit to it. `record_event` returns void, and its declaration serves many callers, so I leave its signature alone. Instead I split its work inside the file: `prepare_event` builds the line and picks its queue file, or returns nothing, and `enqueue_line` hands the result to the writer. `record_event` becomes those two steps in sequence, and the filters put their check between them. A small `PendingLine` struct replaces the pair, because it now passes through several functions.

For the active day I prepare the event before taking `state_lock()`, not while holding it. `installed_date()` is documented as giving a field of the same telemetry state, so it probably reads that state when its copy is stale, and whether it takes the same lock would have to be checked. Preparing outside the lock avoids the question. The comparison and the save still share one hold of the lock, so two calls on the same day cannot both queue an event.

The order of the clock readings matters too. `today` is still computed before the event is built, as it is now. If midnight falls between the two, the stored day is the earlier one, and the next call on the new day still records. Building the event first would risk marking the new day on the strength of an event dated to the old one.

Two side effects are worth stating. `track_active_day` currently saves the state on every call, even when the day has not changed; it will now return without a write in that case, which is harmless because the stored value is already equal to `today`. The page filter will compare with the latest accepted page, so a refused page between two quick views of the same page no longer lets the second one through. The price is that an event is built even for a repeat that is then discarded.

Tests should pin down the active day first: without an installation date a call leaves `last_active` unchanged and queues nothing, and after the date is set a call the same day queues exactly one `jour_actif`, with a further call adding none. A similar pair of calls covers the page view, with the accepted view followed by a suppressed repeat inside the gap. The throwing write is harder to provoke from outside, so I would check that one by reading the loop: no exception raised while handling a line can leave `write_batch`.

@@ -2,8 +2,9 @@
  * Turns what happens in the application into event lines and hands them to a background writer.
  * record_event() completes the event, fixes the queue file it belongs to and puts the line in an
  * outbox, so the caller does no queue file writing itself. A single writer task empties the outbox
- * in order and ends when it finds it empty; the next event starts another. The page view and
- * active day functions filter repeats before they record.
+ * in order and ends when it finds it empty; the next event starts another. A write that throws
+ * costs its own line, not the writer. The page view and active day functions filter repeats, and
+ * only a view or a day whose event was accepted counts as seen.
  */
 #include "telemetry/record.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,18 +48,48 @@
 
 namespace {
 
+// An accepted event on its way to the queue. The path travels with its line, so an event goes to
+// the folder that was current when it was recorded, even if the folder changes before the write.
+struct PendingLine {
+    std::filesystem::path file;
+    std::string line;
+};
+
 // Lines waiting for the writer, in recording order. One writer task at a time drains them, so a
 // burst of events costs one task, not one thread each.
 std::mutex outbox_mutex;
-// The path travels with its line, so an event goes to the folder that was current when it was
-// recorded, even if the folder changes before the write.
-std::vector<std::pair<std::filesystem::path, std::string>> outbox;
+std::vector<PendingLine> outbox;
 // Guarded by outbox_mutex, like the outbox.
 bool writer_running = false;
 
+// Writes the lines in order. No exception leaves this function: it would end drain_outbox() with
+// writer_running still set, and no later event would start a writer.
+void write_batch(const std::vector<PendingLine>& batch) {
+    // The folder is made here, once per batch, rather than by each recording caller.
+    std::filesystem::path ready;
+    bool usable = false;
+    for (const auto& pending : batch) {
+        try {
+            // The folder is checked again only when it differs from the previous line's; lines for
+            // an unusable folder are dropped.
+            auto folder = pending.file.parent_path();
+            if (folder != ready) {
+                std::error_code ec;
+                std::filesystem::create_directories(folder, ec);
+                usable = std::filesystem::is_directory(folder, ec);
+                // Set last, so that `usable` always speaks of the folder in `ready`.
+                ready = std::move(folder);
+            }
+            if (usable) append_telemetry_event(pending.line, pending.file);
+        } catch (...) {
+            // Only this line is given up; the next one is tried as usual.
+        }
+    }
+}
+
 void drain_outbox() {
     for (;;) {
-        std::vector<std::pair<std::filesystem::path, std::string>> batch;
+        std::vector<PendingLine> batch;
         {
             std::lock_guard lock(outbox_mutex);
             // The empty test and the clearing of the flag share one lock hold; otherwise a line
@@ -69,27 +102,14 @@
             // can go on adding lines.
             batch.swap(outbox);
         }
-        // The folder is made here, once per batch, rather than by each recording caller.
-        std::filesystem::path ready;
-        bool usable = false;
-        for (auto& [path, line] : batch) {
-            // The folder is checked again only when it differs from the previous line's; lines for
-            // an unusable folder are dropped.
-            if (path.parent_path() != ready) {
-                ready = path.parent_path();
-                std::error_code ec;
-                std::filesystem::create_directories(ready, ec);
-                usable = std::filesystem::is_directory(ready, ec);
-            }
-            if (usable) append_telemetry_event(line, path);
-        }
-    }
-}
-
-void enqueue_line(std::filesystem::path path, std::string line) {
+        write_batch(batch);
+    }
+}
+
+void enqueue_line(PendingLine pending) {
     {
         std::lock_guard lock(outbox_mutex);
-        outbox.emplace_back(std::move(path), std::move(line));
+        outbox.push_back(std::move(pending));
         // The running writer looks at the outbox again before it stops, so it will find this line.
         if (writer_running) return;
         writer_running = true;
@@ -104,10 +124,23 @@
     }
 }
 
-}  // namespace
-
-void record_event(const std::optional<std::string>& name, Json properties) {
-    if (!telemetry_enabled()) return;
+// The queue of the data folder of the moment (the writer makes the folder).
+std::filesystem::path current_queue_file() {
+    static std::mutex m;
+    static util::DataDirMemo folder;
+    static std::filesystem::path queue;
+    // Covers the memo and the shared path together; the path is copied out before the lock is
+    // released.
+    std::lock_guard lock(m);
+    if (!folder.unchanged()) queue = util::data_dir() / queue_file_name;
+    return queue;
+}
+
+// The completed event, ready for enqueue_line(), or nothing when it is not to be recorded. The
+// repeat filters ask this first, so that a refused event does not count as seen.
+std::optional<PendingLine> prepare_event(const std::optional<std::string>& name,
+                                         const Json& properties) {
+    if (!telemetry_enabled()) return std::nullopt;
     EventContext ctx;
     ctx.installed = installed_date();
     ctx.engine_mode = engine_mode_name(settings::stored_engine_mode());
@@ -115,20 +148,14 @@
     ctx.now_seconds = util::now_ms() / 1000;
     auto line = build_event_line(name, properties, ctx);
     // An event that build_event_line() refuses ends here without a log line.
-    if (!line) return;
-    // The queue of the data folder of the moment (the writer makes the folder).
-    std::filesystem::path path;
-    {
-        static std::mutex m;
-        static util::DataDirMemo folder;
-        static std::filesystem::path queue;
-        // Covers the memo and the shared path together; the path is copied out before the lock is
-        // released.
-        std::lock_guard lock(m);
-        if (!folder.unchanged()) queue = util::data_dir() / queue_file_name;
-        path = queue;
-    }
-    enqueue_line(std::move(path), std::move(*line));
+    if (!line) return std::nullopt;
+    return PendingLine{current_queue_file(), std::move(*line)};
+}
+
+}  // namespace
+
+void record_event(const std::optional<std::string>& name, Json properties) {
+    if (auto pending = prepare_event(name, properties)) enqueue_line(std::move(*pending));
 }
 
 void record_error_event(const std::string& etape, const std::string& code,
@@ -144,34 +171,40 @@
     static std::mutex m;
     static std::string last;
     static std::chrono::steady_clock::time_point at;
+    // A refused view leaves the filter as it was, so it cannot hide the next view of its page.
+    auto pending = prepare_event(std::nullopt, build_one_prop("page", page));
+    if (!pending) return;
     {
         std::lock_guard lock(m);
         auto now = std::chrono::steady_clock::now();
         // The gap runs from the last view let through, since a suppressed one does not move `at`:
-        // the same page at 0, 1.5 and 2.5 s passes at 0 and 2.5. Only the latest page is compared,
-        // so A, B, A in quick succession passes three times.
+        // the same page at 0, 1.5 and 2.5 s passes at 0 and 2.5. Only the latest accepted page is
+        // compared, so A, B, A in quick succession passes three times.
         if (page == last && now - at < page_view_gap) return;
         last = page;
         at = now;
     }
-    record_event(std::nullopt, build_one_prop("page", page));
+    enqueue_line(std::move(*pending));
 }
 
 void track_active_day() {
     if (!telemetry_enabled()) return;
     auto t = util::clock().local_now();
     std::string today = fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
-    bool changed = false;
+    // Built before the day is marked: a refused event (no installation date yet) leaves the day
+    // open for a later call. Built outside the lock, as it needs a field of the same record.
+    auto pending = prepare_event("jour_actif", Json::object());
+    if (!pending) return;
     {
         std::lock_guard lock(state_lock());
         State s = load_telemetry_state();
-        // Compared before the field is overwritten, and under the lock up to the save, so two
-        // calls on the same day do not both see a change.
-        changed = s.last_active != today;
+        // Compared and saved under one lock hold, so two calls on the same day do not both see a
+        // change.
+        if (s.last_active == today) return;
         s.last_active = today;
         save_telemetry_state(s);
     }
-    if (changed) record_event("jour_actif", Json::object());
+    enqueue_line(std::move(*pending));
 }
 
 }  // namespace lumova::telemetry
